The next-pane and previous-pane commands are accepted today but do nothing, although a document can have several book windows open. Someone comparing an entry window with the aggregation windows of the same book has no command that stays within that book.

Make the two commands activate the next or previous window of the active document, going round at either end. A minimized window should be restored when it is reached, and a hidden one passed over. When there is no other window to go to, the commands should stay enabled and do nothing, so that their keys remain taken. Undo stays as it is.

The router currently treats kNextPane and kPrevPane exactly like kEditUndo. IsProgramCommand accepts all three under a comment that says they have no action and that their keys are taken. RunProgramCommand then returns true for them without doing anything. The command is therefore reported as enabled, Run accepts it, and the user sees no effect.

For undo that is reasonable, because none of the code here has an undo to call. The pane commands are different, because a document in this program can have more than one window. The main window can already list the windows of a document through FramesOf, and a view can open a further window on its own document. That gives the two commands a natural meaning: step to another window on the same book.

I keep the stepping within the active document instead of going through every open window. The main window declares a CreateWindowCycling function, which probably already covers moving through all windows, so doing the same here would add little. With two books open and several aggregation windows on one of them, a command that stays in the current book is the useful addition.

The pane commands no longer belong to the program group, since their effect depends on the active window. I give them their own predicate, IsPaneCommand, and take them out of IsProgramCommand and RunProgramCommand. The comment in IsProgramCommand has to shrink to undo alone, because it would otherwise be false for the pane commands. The line at the top of the file that says who handles commands should mention the document's windows too.

State needs care. It would be tempting to report the commands as enabled only when the document has a second window. However, the existing comment says that their keys are taken on purpose, and a disabled action in Qt does not consume its shortcut. The key press would then go on to the focused view, which may interpret it as one of its own function keys. I therefore return enabled for both commands in every situation, which is also what State gives today.

Taking a concrete case, suppose a document has windows A, B and C in that order and C is active. Today kNextPane reaches RunProgramCommand, which returns true, and C stays active. With the new behaviour, PaneTarget finds C at the end of the list and returns the first entry, so A becomes active. For kPrevPane from C the present result is again nothing, and the new result is B. From A, kPrevPane goes round to C.

The second case is a document with a single window. PaneTarget sees fewer than two candidates and returns nullptr, so nothing is activated. RunPaneCommand still returns true, so Run stops there as it does now. With no active window at all, RunPaneCommand returns true before it looks for a target. For both situations the outcome is the same as today.

The order of stepping is the order in which FramesOf returns the windows. CMainFrame documents its frame list as being in the order the windows were opened, and FramesOf probably filters that list without reordering it. That order does not change when a window is activated, which matters here. If I followed the order of most recent activation instead, repeated presses of the same key would bounce between two windows and never reach a third.

A window that is closing needs attention, because the main window forgets a frame only when it is being destroyed. Between the close and the destruction, a frame can probably still be in the list while it is already hidden. Activating such a frame would be wrong, so PaneFrames leaves out hidden windows. It keeps the active one regardless, because PaneTarget needs to find it as the starting point. I test isHidden and not isVisible, because isVisible is also false for every child when the main window itself is not on screen.

Minimized windows are a different matter, since they are still open and the user may well want to come back to them. Skipping them would make a window unreachable by these commands without any hint why. QMdiArea can activate a minimized sub-window while leaving it as a title bar, and that would look as if the command had failed. ActivatePane therefore calls showNormal first when the target is minimized, and then makes it the active sub-window.

For the activation itself I go through MdiArea().setActiveSubWindow. CMainFrame also has an Activate function, but it takes a document and not a window, so it cannot express which of several windows is meant. The main window's header only forward-declares QMdiArea, so the router has to include the Qt header itself. The neighbour search uses std::find and std::prev, and the filter uses std::erase_if, so the matching standard headers are needed as well.

After the switch, the enabled and checked states of the edit and option commands describe a different view. The option that permits linking accounts and descriptions, for example, belongs to each window separately. The main window probably refreshes these states on activation anyway, but I ask for ScheduleCommandUpdate explicitly. It defers the work until the current event has been handled, so asking a second time should cost very little.

I write the new pieces as free functions in the anonymous namespace and not as members of CommandRouter. They need only the main window and the command number, both of which Run can pass, so the class declaration can stay untouched. Run gets one more alternative in its first condition, after the program and document commands. Since IsPaneCommand matches only two identifiers, other commands make RunPaneCommand return false and continue as before.

A test should open three windows on one document plus one on a second document, and check that both directions go round without ever activating the second document's window. It should also minimize one window, reach it with kNextPane, and check that it is both active and no longer minimized. Finally, it should pin the quiet cases: with one window or none, State reports both commands as enabled and Run leaves the active window unchanged. The check on State matters most, because a later reader could easily decide that a command with no target ought to be disabled.

@@ -1,8 +1,12 @@
-// Which commands the program, the document and the view handle, and running them.
+// Which commands the program, the document, its windows and the view handle, and running them.
 #include "app/command_router.h"
 
+#include <QMdiArea>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/ledgora_app.h"
@@ -54,10 +58,8 @@
         case kAppAbout:
         case kHelpIndex:
         case kContextHelp:
-        // The framework's undo and pane commands have no action here; their keys are taken.
+        // The framework's undo command has no action here; its key is taken.
         case kEditUndo:
-        case kNextPane:
-        case kPrevPane:
             return true;
         default:
             return command >= kRecentFirst && command < kRecentFirst + 10;
@@ -69,6 +71,62 @@
     return command == kFileClose || command == kFileSave || command == kFileSaveAs;
 }
 
+// The commands that go from one window of the active document to another.
+bool IsPaneCommand(int command) {
+    using namespace command;
+    return command == kNextPane || command == kPrevPane;
+}
+
+// The windows of the active window's document, in the main window's order. A closed window
+// may still be listed until it is destroyed; it is hidden by then and left out.
+std::vector<CChildFrame*> PaneFrames(const CMainFrame& mainFrame, const CChildFrame& active) {
+    std::vector<CChildFrame*> frames = mainFrame.FramesOf(active.Doc());
+    std::erase_if(frames, [&active](const CChildFrame* frame) {
+        return frame != &active && frame->isHidden();
+    });
+    return frames;
+}
+
+// The window the pane command leads to from the active one, going round at either end;
+// nullptr when the document has no other window.
+CChildFrame* PaneTarget(const CMainFrame& mainFrame, CChildFrame& active, int command) {
+    const std::vector<CChildFrame*> frames = PaneFrames(mainFrame, active);
+    auto current = std::find(frames.begin(), frames.end(), &active);
+    if (frames.size() < 2 || current == frames.end()) {
+        return nullptr;
+    }
+    if (command == command::kPrevPane) {
+        return current == frames.begin() ? frames.back() : *std::prev(current);
+    }
+    auto next = std::next(current);
+    return next == frames.end() ? frames.front() : *next;
+}
+
+void ActivatePane(CMainFrame& mainFrame, CChildFrame& target) {
+    // Activation alone would leave a minimized window as a title bar.
+    if (target.isMinimized()) {
+        target.showNormal();
+    }
+    mainFrame.MdiArea().setActiveSubWindow(&target);
+    // The edit and option commands now belong to another view.
+    mainFrame.ScheduleCommandUpdate();
+}
+
+// True when the command is a pane command, also when there is no window to go to.
+bool RunPaneCommand(CMainFrame& mainFrame, int command) {
+    if (!IsPaneCommand(command)) {
+        return false;
+    }
+    CChildFrame* active = mainFrame.ActiveFrame();
+    if (active == nullptr) {
+        return true;
+    }
+    if (CChildFrame* target = PaneTarget(mainFrame, *active, command)) {
+        ActivatePane(mainFrame, *target);
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandRouter::CommandRouter(CLedgoraApp& app, CMainFrame& frame)
@@ -78,6 +136,11 @@
 
 CommandState CommandRouter::State(int command) const {
     if (IsProgramCommand(command) || FindHelpTopic(command) != nullptr) {
+        return {true, false};
+    }
+    if (IsPaneCommand(command)) {
+        // Enabled even without another window to go to: the key of a disabled command would
+        // reach the view.
         return {true, false};
     }
     if (IsDocumentCommand(command)) {
@@ -95,7 +158,8 @@
 }
 
 void CommandRouter::Run(int command) {
-    if (!State(command).enabled || RunProgramCommand(command) || RunDocumentCommand(command)) {
+    if (!State(command).enabled || RunProgramCommand(command) || RunDocumentCommand(command) ||
+        RunPaneCommand(frame_, command)) {
         return;
     }
     if (FindHelpTopic(command) != nullptr) {
@@ -133,8 +197,6 @@
             app_.OpenHelpPage();
             return true;
         case kEditUndo:
-        case kNextPane:
-        case kPrevPane:
             return true;
         default:
             break;
